A struct in the exported MAT-file can hold two fields with the same name. This happens when two fields are given the same name, or when their names differ only after the 31 characters that are kept. A reader that looks up arrays by field name then cannot tell them apart, and one of them may be lost. Every field of a struct should get a name of its own, still within 31 characters. A field whose full name fits should keep it in preference to one that is shortened to it, and further fields should get a numbered name. Structs without such clashes should stay as they are.

MatStruct builds two strings in a single loop over the fields. It cuts each field's name with substr to kFieldName - 1 characters, fills it with zeros to kFieldName bytes and appends it to names. It also appends the field's array to arrays. With kFieldName at 32, 31 characters of a name survive. Nothing in that loop compares one name with another.

The cut is where distinct names can become equal. Take two fields called temperature_of_the_front_bearing_left and temperature_of_the_front_bearing_right. Their first 32 characters are the same, so the present lines write temperature_of_the_front_bearin twice, each with one final zero. Two fields that are given the same short name, such as a and a, also end up as two identical 32-byte entries.

The bytes are well-formed in both cases, so nothing fails while the file is written. The trouble comes later, because a struct field is addressed by its name. Depending on the reader, a repeated name may be refused, or one array may hide the other. In either case the data is in the file and a user cannot get at it by name.

I know that the exporter passes fixed names such as frequency_hz or time_s, and raw, and writes one struct for each record. Whether other names there come from measured files, and can therefore be long or repeated, still has to be checked. The rule belongs in MatStruct regardless, because the cut happens there and a caller cannot see which names it makes equal.

Widening the name entries beyond 32 bytes is the first alternative I consider. It would avoid some clashes, but it would change the bytes of every struct and still would not help with two fields that are both called a. Throwing an exception is the other option. That would make an export fail because of a label, although the numbers themselves are fine. Numbering the repeated name keeps all the data and leaves structs without a clash untouched.

The numbered form is the name followed by an underscore and a number, starting at 2 because the field that keeps the plain name counts as the first. The ending has to fit within the 31 characters, so NumberedName shortens the name by as much as the ending needs. The bearing example then gives temperature_of_the_front_bearin for the left field and temperature_of_the_front_bear_2 for the right one. The second name has 29 characters of the original plus two for the ending, which is exactly 31.

Numbering on the fly, while walking the fields once, would have a flaw. With the fields a, a and a_2, the second field would become a_2, and the third field, which has that name by right, would have to be renamed. I therefore collect the kept names of all fields first and give out numbers afterwards. The result for this input is a, a_3 and a_2, whereas the present lines write a, a and a_2.

There is also the question of which field keeps the plain name. Normally the first one should. However, if a long name comes first and a later field is called exactly its first 31 characters, the later field has the better claim, because a script that asks for that name means that field. So the map named owners records an index for each kept name, and a field whose name fits whole takes the entry over from a field whose name is cut. Among several fields that have the name whole, the first one stays the owner, and the same holds among several that are cut to it.

One map is enough for both steps. In the second loop of DistinctNames, a field that owns its kept name uses it unchanged. Any other field tries numbers until try_emplace succeeds, and that call also reserves the new name against later fields. Numbered names can therefore clash neither with a kept name nor with each other. The search starts again at 2 for each repeated field, which is slower with very many equal names, but I consider that acceptable for the number of fields a struct usually has.

In MatStruct the loop splits in two. The first loop takes the names from DistinctNames, fills each with zeros to kFieldName bytes and appends it. The second appends the arrays. Both follow the order of the fields, so the n-th name still belongs to the n-th array, which is essential because only the position links them. The length element and the names element keep their form, since each name still takes 32 bytes.

For a struct without a clash, each field owns its kept name, and that name is the same 31-character prefix as today. A struct with no fields gives an empty list and an empty names string, again as today. The only difference a caller can notice is in structs where two kept names are equal, and there at least one field gets a numbered name. Comparison is by exact bytes, so names that differ only in case remain separate and are not numbered.

The new constant kNameCharacters gives the 31 a name of its own, because the cut, the check for a cut name and the numbered form all need the same limit. I include the headers for map, string, string_view and vector directly, since the helper functions use these types themselves. MatField is already known at that point through the included header, so DistinctNames can take the fields as they are and no declaration elsewhere has to change.

A test should pin down the names element for a few cases: two equal short names, two long names with the same first 31 characters, and a, a, a_2 with the result a, a_3, a_2. One more case should put a long name before a field that is called exactly its first 31 characters, and expect the second field to keep its name while the first gets the ending _2. Each of these should also check that the arrays keep their order. A struct with one short and one overlong name and no clash should give the same bytes as before.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/texts.h"
 
@@ -39,6 +43,9 @@
 // Each field name takes exactly this many bytes in a struct, so a name keeps at most 31
 // characters.
 constexpr std::size_t kFieldName = 32;  // its final zero included
+constexpr std::size_t kNameCharacters = kFieldName - 1;
+// The field that keeps a name counts as its first, so the numbers of the others begin here.
+constexpr std::size_t kFirstNumber = 2;
 
 // Writes the lowest byte first, for as many bytes as the type has; the wider cast lets the shift
 // reach every byte.
@@ -59,6 +66,23 @@
   return element;
 }
 
+// Whether a field's name is too long to be kept whole.
+bool IsCut(std::string_view name) {
+  return name.size() > kNameCharacters;
+}
+
+// What a struct has room for of a field's name, without the final zero.
+std::string KeptName(std::string_view name) {
+  return std::string(name.substr(0, kNameCharacters));
+}
+
+// The name with "_" and the number at its end. A long name loses as many characters as the ending
+// needs, so the whole still fits.
+std::string NumberedName(std::string_view name, std::size_t number) {
+  const std::string ending = "_" + std::to_string(number);
+  return std::string(name.substr(0, kNameCharacters - ending.size())) + ending;
+}
+
 // Inside one matrix element, in this order: flags with the class, zero; dimensions as rows then
 // columns; the name; then the content the class needs.
 std::string Array(std::uint32_t classAndFlags, std::size_t rows, std::size_t columns,
@@ -67,6 +91,35 @@
   return Element(kMatrix, Element(kUint32, Bytes(classAndFlags) + Bytes(std::uint32_t{0})) +
                               Element(kInt32, size(rows) + size(columns)) +
                               Element(kInt8, std::string(name)) + content);
+}
+
+// The names that the fields get, one for each field in their order, no two alike. A name goes to
+// the first field that has it whole, or else to the first that is cut to it; the other fields get
+// it with a number.
+std::vector<std::string> DistinctNames(const std::vector<MatField>& fields) {
+  // Every kept name with the index of the field it goes to. All are known before any number is
+  // given, so a numbered name never takes the name of a later field.
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto [owner, isNew] = owners.try_emplace(KeptName(fields[i].name), i);
+    if (!isNew && !IsCut(fields[i].name) && IsCut(fields[owner->second].name)) {
+      owner->second = i;
+    }
+  }
+
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string name = KeptName(fields[i].name);
+    if (owners.at(name) != i) {
+      // The numbered name is entered too, so that no other field gets it.
+      std::size_t number = kFirstNumber;
+      while (!owners.try_emplace(NumberedName(name, number), i).second) ++number;
+      name = NumberedName(name, number);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -123,17 +176,18 @@
   return Array(kCells, texts.empty() ? 0 : 1, texts.size(), "", cells);
 }
 
+// Readers find an array by the name of its field, so fields whose names are alike, or become alike
+// when they are cut, are told apart by a number. Names and arrays stand in the same order, which
+// is all that links them.
 std::string MatStruct(std::string_view name, const std::vector<MatField>& fields) {
   std::string names;
-  std::string arrays;
-  for (const MatField& field : fields) {
-    // A longer name is cut to 31 characters, then zero-filled to 32, so every name has a final
-    // zero.
-    std::string fieldName = field.name.substr(0, kFieldName - 1);
+  for (std::string fieldName : DistinctNames(fields)) {
+    // At most 31 characters, zero-filled to 32, so every name has a final zero.
     fieldName.resize(kFieldName);
     names += fieldName;
-    arrays += field.array;
   }
+  std::string arrays;
+  for (const MatField& field : fields) arrays += field.array;
   // The length of a field's name stands in its element's own tag.
   const std::string length =
       Bytes(kInt32 | std::uint32_t{4} << 16U) + Bytes(static_cast<std::uint32_t>(kFieldName));
